When a check fails in the tests of the older line's break-by-frame joints and rewind, the output is hard to read. The trace gives only a short case name, and the checks print bare booleans. One name says "no tolerance" although that case uses a small non-zero one, and the by-force and list-flag names do not say that they split at the joint's frame. Please make the case names accurate, have the trace give the inputs of the failing case, and have the joint and rewind checks say in words what was expected. What is checked must not change.

The table-driven test puts only c.name into its SCOPED_TRACE and then compares three booleans with fields of the case. The conditions themselves are sound. The problem is the text a reader gets when one of them fails: to learn which frame, tolerance or flag was in play, he has to find the row in the table and count its columns.

Some of the names also mislead. "also by force with no tolerance" has 0.5e-5 in its tolerance column, which is small but not zero, so the name describes an input that the test never uses. "also by force" and "not flagged in the list" split at frame 5, the same frame that is passed as frameToBreak, yet neither name says so. That matters, because these rows show joints that hold although their frame has come. I put "at its frame" in front of all three and call the small value a tolerance near zero.

Take the "also by force" row, with by-force true, tolerance 50.0 and frame 5, and suppose the joint wrongly broke. Under the present lines the trace reads "also by force", and the failed comparison shows joint->isActive() as false against !c.breaks as true. Under the new lines the trace reads "at its frame, also by force: split at frame 5, joint due at frame 5, breaks by force yes, tolerance 50, in-list flag kept", and the check adds "the joint should still hold". For the "before its frame" row the trace shows split frame 4 against due frame 5, so the reason for holding is visible at once.

I build the trace from the case fields and do not write the numbers into the names. Numbers typed into a name would be a second copy that goes stale when someone alters a row, which is how a name like "no tolerance" can drift from its value. For the same reason the joint's own frame becomes a local constant, frameToBreak, used both by the setIntProperty call and by the trace. Its value stays 5, so the scene is set up as before. ::testing::Message streams the mixed types without conversions, and it comes with the test framework already in use. It prints doubles at high precision, so the near-zero tolerance may show trailing digits; I accept that in a trace.

Each check in the loop can expect either outcome, depending on the row, so one fixed sentence would be wrong for at least two of the six cases. I choose the sentence with the same field that the check compares against: c.breaks for the active bit and for the first fragment being in the world, c.keepsFrameBit for the frame bit. That way the words cannot contradict the expected value. The parentheses around each conditional are needed, because << binds tighter than ?:.

The null check on the stress node gets a message too. Today its failure names only the variable s, which tells nobody that no stress node was found between the first two fragments. It remains an ASSERT, since the lines after it use the pointer.

The rewind test has a similar weakness. It checks body->isBreakable() twice, after two different resets and with opposite expectations, and only the line number and the expected value tell the two apart. The new messages say that the first rewind should leave the body unbreakable and the second should leave it breakable, which is the point of the test: a rewind does not touch that flag. The isStatic check says that the rewind should take back the passive state set after the start.

The conditions, the row values and the order of the calls stay as they are, so the tests should pass exactly where they pass today. No separate test is needed for the wording. What still deserves a check by eye is the output itself: flipping one expected value locally, in a holding row and in a breaking row, shows whether the trace and the sentence agree with the case.

@@ -48,29 +48,38 @@
         {"before its frame", false, 50.0, 4, false, false, true},
         {"at its frame", false, 50.0, 5, false, true, true},
         {"past its frame", false, 50.0, 9, false, true, true},
-        {"also by force", true, 50.0, 5, false, false, false},
-        {"also by force with no tolerance", true, 0.5e-5, 5, false, false, false},
-        {"not flagged in the list", false, 50.0, 5, true, false, true},
+        {"at its frame, also by force", true, 50.0, 5, false, false, false},
+        {"at its frame, also by force with a tolerance near zero", true, 0.5e-5, 5, false, false, false},
+        {"at its frame, not flagged in the list", false, 50.0, 5, true, false, true},
     };
+    const int frameToBreak = 5;  // the joint's own frame in every case
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": split at frame " << c.frame << ", joint due at frame " << frameToBreak
+                     << ", breaks by force " << (c.byForce ? "yes" : "no") << ", tolerance " << c.tolerance
+                     << ", in-list flag " << (c.clearListFlag ? "cleared" : "kept"));
         scene().clearScene();
         prepareSolver();
         ASSERT_NE(buildRow(), nullptr);
         SceneStress* s = stressNodeBetween(node, bodyOf(0), bodyOf(1));
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no stress node between the first two fragments";
         s->setBoolProperty("breakByForce", c.byForce);
         s->setDoubleProperty("forceStrenght", c.tolerance);
         s->setBoolProperty("breakByFrame", true);
-        s->setIntProperty("frameToBreak", 5);
+        s->setIntProperty("frameToBreak", frameToBreak);
         if (c.clearListFlag)
             s->breakByFrameState = false;
         DynamicStress* joint = s->joint;
 
         fracture->splitBrokenParts(c.frame);
-        EXPECT_EQ(joint->isActive(), !c.breaks);
-        EXPECT_EQ(joint->isBreakableByFrame(), c.keepsFrameBit);
-        EXPECT_EQ(activeWorld->containsBody(bodyOf(0)), c.breaks);
+        EXPECT_EQ(joint->isActive(), !c.breaks)
+            << (c.breaks ? "the joint should have broken" : "the joint should still hold");
+        EXPECT_EQ(joint->isBreakableByFrame(), c.keepsFrameBit)
+            << (c.keepsFrameBit ? "the joint should still be breakable by frame"
+                                : "the joint should no longer be breakable by frame");
+        EXPECT_EQ(activeWorld->containsBody(bodyOf(0)), c.breaks)
+            << (c.breaks ? "the first fragment should be in the world by itself"
+                         : "the first fragment should not be in the world by itself");
     }
 }
 
@@ -82,9 +91,9 @@
     body->setUnBreakable();
     body->enableStatic();
     fracture->resetToStartState();
-    EXPECT_FALSE(body->isStatic());
-    EXPECT_FALSE(body->isBreakable());
+    EXPECT_FALSE(body->isStatic()) << "the rewind should take back the passive state set after the start";
+    EXPECT_FALSE(body->isBreakable()) << "the first rewind should leave the body unbreakable";
     body->setBreakable();
     fracture->resetToStartState();
-    EXPECT_TRUE(body->isBreakable());
+    EXPECT_TRUE(body->isBreakable()) << "the second rewind should leave the body breakable";
 }
